A control is updated in full view. When its text, font, bounds or DPI changes, it can paint the new caption in the old size, or sit at its new place before the new font arrives. The previous font is also destroyed while the window still refers to it. On a DPI change, the controls of a form or panel rescale visibly one after another.

Hold painting back until a control, or the parent's whole set of controls, has reached its final state. Areas a control leaves must be repainted, and hidden windows must stay hidden. Final sizes and fonts stay as they are; painting may wait for the next paint message.

The trouble starts in TControl::ApplyDpi, which changes a live window in separate steps. It assigns the new font to FFont, works out the rectangle, calls SetWindowPos, and finally sends WM_SETFONT with TRUE, which asks the control to redraw. The SetWindowPos call has only SWP_NOZORDER and SWP_NOACTIVATE, so it is free to repaint as well. Between these two calls the window already has its new size but still refers to its old font.

That old font is worse than merely out of date. FFont is an owning handle, so assigning the result of CreateFontFor deletes the previous HFONT at once, while the window goes on holding that handle until WM_SETFONT arrives. Anything the control measures or draws during SetWindowPos would use a deleted object, and GDI would then fall back to whatever font the device context has. The previous font therefore has to outlive the WM_SETFONT message.

SetText adds one more intermediate state. SetWindowTextW gives the window its new caption, which a system control can paint straight away in the old rectangle, and only then does ApplyDpi widen or narrow the control. ApplyDpiToControls repeats the steps for each entry in FControls, so a form moved to another monitor shows a mixture of scaled and unscaled controls on the way. The program changes text and bounds at run time in its main and about forms, so this is not limited to start-up.

For a single control I want ApplyDpi to do its work silently and then invalidate once. SWP_NOREDRAW on SetWindowPos and FALSE in WM_SETFONT achieve the silent part. The price is that SWP_NOREDRAW also leaves the parent alone, so the area the control used to cover becomes my responsibility. I take the rectangle in parent coordinates before the move, and RepaintPlaced invalidates it in the parent if the control ends up somewhere else. After that it invalidates the control itself with its frame and children.

Take a control whose design bounds are left 8, top 10, right 108, bottom 26, at 144 DPI. Scaling gives left 12 and right 162, and a ContentWidth of 170 moves the right edge to 182. If the caption is then replaced by one that needs 120 pixels, the right edge returns to 162. Under the present lines the shorter caption can be painted in the window that still reaches 182, before the window shrinks and is told to redraw again. Under the new lines the caption, the edge at 162 and the font are all set first. The parent is then invalidated over the old rectangle from 12 to 182, which includes the strip from 162 to 182, and the control is painted at its final width.

SetText needs something more, because SetWindowTextW takes no redraw flag. WM_SETREDRAW is the platform's means for that, and I wrap it in a small scoped class, TRedrawPause. Its destructor turns drawing back on and invalidates the window, so an exception that leaves ApplyDpi halfway cannot leave a control permanently undrawn. The same class suits ApplyDpiToControls, where it is applied to ParentHandle(). With painting held back on the parent, none of the children shows while the loop runs.

WM_SETREDRAW has a trap: the default handling works by clearing and setting WS_VISIBLE. Sending TRUE to a window that was hidden beforehand would show it. TRedrawPause therefore acts only if IsWindowVisible is true at the start, and otherwise does nothing at either end. This also settles nesting. A panel inside a form whose painting is already held back counts as not visible, so its own pause does nothing, and the form's final RedrawWindow with RDW_ALLCHILDREN covers the panel and its children.

I considered DeferWindowPos for the loop, since it is meant for moving many windows together. It would place every control only at the end of the batch, though, whereas ApplyDpi is virtual and an override probably relies on the window having its new size once the base version returns. It also does nothing for fonts and captions. Holding back the parent's painting leaves each SetWindowPos immediate in its effect on size, so overrides find the geometry they find today.

I also considered skipping the font step when only the text or the bounds change. That would need a record of which description and DPI the current font was made from, and an owner-drawn control may treat WM_SETFONT as its signal to repaint. It is safer to send the message every time and let the explicit invalidation do the repainting. An own-class control is then repainted even if it ignores the message.

One detail matters when there is no window. SetWindowPos and SendMessageW simply fail on a null handle, but RedrawWindow takes null to mean the desktop. RepaintPlaced therefore returns early for a null window, and the pause does nothing because IsWindowVisible is false for it. If the window is destroyed during a pause, the calls in the destructor fail harmlessly.

Two consequences deserve a check. While painting is held back, IsWindowVisible is false for the paused window and its children, so an ApplyDpi override or a WM_SETTEXT handler that asks about visibility would get a different answer; probably none does, but I want to look. Repainting also becomes an invalidation, so the pixels arrive with the next WM_PAINT and not necessarily before SetText returns. Code that needs them at once can call UpdateWindow.

A test should pin down the end state and the hidden cases. After SetText with a longer and then a shorter caption, the window rectangle should match the scaled bounds widened by the content, as it does now, and WM_GETFONT should return FontHandle(). A hidden control given new text, and a hidden parent given a new DPI, should both still be hidden afterwards. For painting, a visible parent's update region after a control shrinks should contain the strip the control left, such as the pixels from 162 to 182 above.

@@ -4,12 +4,64 @@
  * ApplyDpi, which starts again from the stored 96 DPI bounds and font description, so rounding
  * does not add up over repeated DPI changes. A control and its parent share the parent's list:
  * CreateChild enters the control and the destructor takes it out.
+ * Painting is held back while text, place and font change, so that a control does not show a
+ * state in between; whoever holds it back marks the affected area for repainting afterwards.
  */
 #include "ui/Control.h"
 
 #include "ui/Style.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr UINT KRepaintWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// Holds back the painting of a window and its children for as long as the object lives, then marks
+// all of it for repainting. WM_SETREDRAW works by switching WS_VISIBLE, so turning it on again
+// would show a hidden window; a window that is not visible is therefore left alone. That includes
+// one inside a parent whose painting is held back already: the parent repaints it.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND AWindow) noexcept : FWindow(IsWindowVisible(AWindow) ? AWindow : nullptr) {
+        if (FWindow)
+            SendMessageW(FWindow, WM_SETREDRAW, FALSE, 0);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+    ~TRedrawPause() {
+        if (!FWindow)
+            return;
+        SendMessageW(FWindow, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(FWindow, nullptr, nullptr, KRepaintWhole);
+    }
+
+private:
+    HWND FWindow;
+};
+
+// The window's rectangle in pixels, in the client coordinates of its parent.
+RECT BoundsInParent(HWND AWindow) noexcept {
+    RECT r{};
+    GetWindowRect(AWindow, &r);
+    MapWindowPoints(nullptr, GetParent(AWindow), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Repaints a window that was placed with SWP_NOREDRAW, and the part of the parent it covered
+// before, ABefore, when it is no longer there.
+void RepaintPlaced(HWND AWindow, const RECT& ABefore) noexcept {
+    // RedrawWindow would take null for the desktop.
+    if (!AWindow)
+        return;
+    const RECT now = BoundsInParent(AWindow);
+    if (!EqualRect(&ABefore, &now))
+        RedrawWindow(GetParent(AWindow), &ABefore, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(AWindow, nullptr, nullptr, KRepaintWhole);
+}
+
+} // namespace
 
 TControl::TControl(TControlParent& AParent, const RECT& ABounds96, TFontSpec AFont)
     : FParent(AParent), FBounds96(ABounds96), FFontSpec(std::move(AFont)) {}
@@ -49,23 +101,29 @@
 }
 
 void TControl::SetText(const std::wstring& AText) {
+    // A system control may paint a new caption at once, which would show it in the old width.
+    const TRedrawPause pause(Handle());
     SetWindowTextW(Handle(), AText.c_str());
     ApplyDpi(FDpi); // a longer caption may need a wider control
 }
 
 void TControl::ApplyDpi(UINT ADpi) {
     FDpi = ADpi;
-    // The font is replaced before ContentWidth runs, because the width is measured with it.
-    FFont = CreateFontFor(FFontSpec, ADpi);
+    // The font is replaced before ContentWidth runs, because the width is measured with it. The
+    // window refers to the previous font until WM_SETFONT, so that one is kept until the return.
+    const TFontHandle previous = std::exchange(FFont, CreateFontFor(FFontSpec, ADpi));
     // At 144 DPI a design width of 100 becomes 150 pixels; if ContentWidth asks for 170, the right
     // edge moves to left + 170.
     RECT r = Scale(FBounds96, ADpi);
     // A caption wider than the design width (another font's metrics) widens the control, as an
     // automatically sized label or check box does; it is never made narrower.
     r.right = std::max(r.right, r.left + ContentWidth(ADpi));
+    // Neither step paints by itself; the repaint follows when place and font are both final.
+    const RECT before = BoundsInParent(Handle());
     SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), TRUE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), FALSE);
+    RepaintPlaced(Handle(), before);
 }
 
 int TControl::TextWidth(const std::wstring& AText) const {
@@ -86,6 +144,8 @@
 }
 
 void TControlParent::ApplyDpiToControls(UINT ADpi) {
+    // The controls appear together at their new scale instead of one after another.
+    const TRedrawPause pause(ParentHandle());
     for (TControl* control : FControls)
         control->ApplyDpi(ADpi);
 }
